The conditional variance over radius balls keeps its running totals twice. The index search and the exhaustive scan each have their own lines that count a ball, add its size, its spread and its degrees of freedom. The two must agree to the last bit, yet nothing ties them together, so a correction to one can silently miss the other. Please restructure the kernel so that the pooling of a ball, and the final variance and mean size, are stated once and used by both searches. Results, the fewer-than-five rule and the interface must stay as they are.

The kernel has two ways of finding the balls. Either way it must produce the same four totals: the number of balls used, the sum of their sizes, the pooled degrees of freedom, and one sum of squares per column of y. Today those totals are the loose locals `used`, `size_sum`, `df` and `ss`, declared at the top and updated separately in each branch. Nothing is computed wrongly at present. The weakness is that the definition of a pooled ball exists twice.

The two versions do not even look alike. After the index search, a loop in point order increments `used`, adds `m` to `size_sum`, adds the stored `term[c]` to `ss[c]` and adds `m - 1` to `df`. The scan does the first two steps inline and leaves the other two to `add_pooled_spread`, which adds to `ss` directly and returns the degrees of freedom. To see that they agree, a reader has to open that helper and compare. Anyone who changes the pooling has to notice that there are two places to change.

I want one small accumulator, local to this file, that owns the four totals. It gets an `add` taking a ball's size and its spread per column, and a `result` that forms the returned `RadiusSpread`. The name `PooledBalls` says what it holds. It goes in an unnamed namespace because no other file needs it, and the signature of `cond_var_radius_kernel` does not change.

The interface of `add` follows from what the index branch can offer. That branch visits balls in the order of the index, keeps each spread, and only afterwards sums in point order, so it has a finished spread at hand rather than a member list. Calling `add_pooled_spread` from both branches is therefore no option: it would add each ball as soon as it is found, in the search's order, and floating-point sums would round differently. The scan can easily produce a finished spread instead. It calls `ball_spread`, which the index branch already uses, into a buffer of `d_y` doubles and passes that buffer to `add`.

The results must keep their bits, so I check the arithmetic. `ball_spread` and `add_pooled_spread` evaluate the same `shifted_squares` over the same rows in list order; one stores the value and the other adds it at once. Storing a double before adding it does not change it. The scan still adds ball after ball for increasing `i`, and so does the loop after the index search. The four totals are independent of each other, so the order in which `add` updates them within one ball has no effect. In `result`, the columns are divided by `df` and summed in the same order as before, and dividing by `ss.size()` converted to double gives the same value as dividing by `d_y`.

As a worked example, take one column of y and five qualifying balls of 3 points, each with a spread of 2. The present lines reach `used` 5, `size_sum` 15, `df` 10 and `ss[0]` 10, so the variance is 1 and the mean size is 3. Five calls of `add(3, term)` with `term[0]` equal to 2 reach the same totals, and `result` returns the same 1 and 3. With only four such balls, both forms return `used` 4 with the variance and the mean size left at 0, because the test `used < 5` moves over unchanged.

The odd cases keep their behaviour as well. If `min_size` admits a ball of one point, its degrees of freedom are 0, and five such balls still divide by a `df` of 0, exactly as now. I do not add a guard there, since that would alter a returned value and belongs to a separate decision. The comparison with `min_size` also stays in the loops and does not move into `add`, because the spread should be computed only for a ball that qualifies.

The cost is negligible. The scan gains one buffer, allocated once before its loop, and one extra pass over `d_y` doubles per qualifying ball, which is small next to the pass over the ball's members. The buffer is overwritten in full by `ball_spread` before each `add`, so nothing carries over from one ball to the next. The interrupt polling is not touched in either branch.

A test should pin down that the two searches still agree exactly. The builds that force one path or the other suit this: run both on the same finite input with several columns in y, and compare `used`, `variance` and `mean_size` for equality, not within a tolerance. A radius that leaves exactly four qualifying balls, and one that leaves exactly five, would cover both sides of the threshold in `result`.

@@ -13,14 +13,45 @@
 
 namespace velmora {
 
+namespace {
+
+// The sums over the balls that qualify. Both searches add their balls here,
+// in point order, so the sums round the same way whichever search ran.
+struct PooledBalls {
+    explicit PooledBalls(std::int32_t d_y) : ss(static_cast<std::size_t>(d_y), 0.0) {}
+
+    // One ball of m points; term[c] is its spread in column c of y.
+    void add(std::int32_t m, const double* term) {
+        ++used;
+        size_sum += static_cast<double>(m);
+        for (std::size_t c = 0; c < ss.size(); ++c) ss[c] += term[c];
+        df += static_cast<double>(m) - 1.0;
+    }
+
+    // With fewer than 5 balls, only their number is reported.
+    RadiusSpread result() const {
+        RadiusSpread out{used, 0.0, 0.0};
+        if (used < 5) return out;
+        double sum_var = 0.0;
+        for (const double s : ss) sum_var += s / df;
+        out.variance = sum_var / static_cast<double>(ss.size());
+        out.mean_size = size_sum / used;
+        return out;
+    }
+
+    host::Scratch<double> ss;
+    double df = 0.0, size_sum = 0.0;
+    std::int32_t used = 0;
+};
+
+}  // namespace
+
 RadiusSpread cond_var_radius_kernel(const PointSet& px, const PointSet& py, double radius, std::int32_t min_size,
                                     core::InterruptPoll::Check check) {
     const std::int32_t n = px.n;
     const std::int32_t d_x = px.d;
     const std::int32_t d_y = py.d;
-    host::Scratch<double> ss(static_cast<std::size_t>(d_y), 0.0);
-    double df = 0.0, size_sum = 0.0;
-    std::int32_t used = 0;
+    PooledBalls balls(d_y);
 
     if (search::use_tree(search::Query::RadiusMembers, px, n, 1)) {
         // The balls as range queries in the index's order, where consecutive
@@ -47,16 +78,12 @@
         }
         for (std::int32_t i = 0; i < n; ++i) {
             const std::int32_t m = sizes[static_cast<std::size_t>(i)];
-            if (m < min_size) continue;
-            ++used;
-            size_sum += static_cast<double>(m);
-            const double* term = spread.data() + static_cast<std::size_t>(i) * d_y;
-            for (std::int32_t c = 0; c < d_y; ++c) ss[c] += term[c];
-            df += static_cast<double>(m) - 1.0;
+            if (m >= min_size) balls.add(m, spread.data() + static_cast<std::size_t>(i) * d_y);
         }
     } else {
         host::Scratch<std::int32_t> members;
         members.reserve(static_cast<std::size_t>(n));
+        host::Scratch<double> term(static_cast<std::size_t>(d_y));
         const LaneKernels& kernels = lane_kernels();
         // A point costs n distances and, in a wide ball, up to n * d_y for its spread.
         core::InterruptPoll poll(static_cast<double>(n) * (static_cast<double>(d_x) + d_y + 1.0), check);
@@ -65,21 +92,14 @@
             kernels.open_ball(px, i, radius, members);
             const std::int32_t m = static_cast<std::int32_t>(members.size());
             if (m >= min_size) {
-                ++used;
-                size_sum += static_cast<double>(m);
-                df += add_pooled_spread(py, members, ss.data());
+                ball_spread(py, members.data(), m, term.data());
+                balls.add(m, term.data());
             }
             poll.step();
         }
     }
 
-    RadiusSpread out{used, 0.0, 0.0};
-    if (used < 5) return out;
-    double sum_var = 0.0;
-    for (std::int32_t c = 0; c < d_y; ++c) sum_var += ss[c] / df;
-    out.variance = sum_var / d_y;
-    out.mean_size = size_sum / used;
-    return out;
+    return balls.result();
 }
 
 }  // namespace velmora
